The fixed-step input test checks only the pointer's press. It also sends a release, but a release that FixedUpdate misses, or sees in two steps, would go unnoticed, and key edges are not checked from fixed steps at all. Input promises that press and release edges are neither missed nor doubled in FixedUpdate, and game code relies on that for keys as much as for the pointer. Please cover the pointer release and both key edges at short and long frame lengths, including a key that stays held over many frames.

Host counts fixed steps, and within them it counts the steps in which GetMouseButtonDown(0) is true. That is the one input query in its FixedUpdate. The pointer test pushes a press, runs one frame, pushes a release and runs 20 more frames, and then compares fixedDownSeen with 1. The release therefore goes through the world, but nothing reads it back. If GetMouseButtonUp(0) returned true in no fixed step, or in five of them, the test would still pass.

The promise in Input.h is wider than that. It says that press and release edges stay visible until both the next frame and the next fixed step have seen them, and it describes keys as part of the same polled input. InputState holds separate Edge values for the pointer's down and up and for each key's down and up. Four kinds of edge therefore need the same treatment, and a mistake in one of them need not show in the others. EndFixedStep is probably where the pending flags are cleared, and forgetting one kind there is exactly the slip that the present check cannot catch.

I extend Host rather than write a second behaviour. Its FixedUpdate is already the place where an edge is counted per step, and a counter, unlike a flag, tells a doubled edge from a single one. I add one counter for the pointer release and two for the key edges, with Space as the key because it has no special role in Input, unlike Escape, which doubles as the back key. Tests that push no input see no difference, since the extra queries only touch the new counters.

For the pointer, the existing sequence already contains what is needed, so one more expectation on the release is enough. Take a frame of 1/10 s: five fixed steps of 0.02 s share the frame in which the release arrives. Suppose the release were wrongly visible to all five. Today fixedDownSeen is 1 and the test passes. With the new expectation fixedUpSeen would be 5 and the test would fail, while correct behaviour gives 1 for both.

The keys get a test of their own, because a key raises a question that the pointer sequence does not ask: what happens while it stays down. The pointer is held for a single frame there. In the key test the number of held frames is part of each case, either 1 or 20. At 1/50 s with 20 held frames, about 20 fixed steps run between press and release. A query that confused "held" with "just pressed" would leave fixedKeyDownSeen near 20, whereas the right value is 1.

The shortest case needs care about when I check what. At 1/200 s, two frames run before the press and one while the key is held, so only 0.015 s has passed when the release is pushed, which is less than one fixed step. The press has then not been seen by any fixed step, and expecting 1 at that point would be wrong. What does hold in every case at that moment is that no release has been seen, so that is the one check I make before pushing the release. Both counts are compared with 1 only after 20 further frames, which is 0.1 s even at the shortest frame length and therefore leaves room for several steps.

In that same case, press and release are both pending when the next fixed step runs, so this one step should count both. That is intended: a tap shorter than a step must still show up as a press and a release. The checks do not say which step sees which edge, because that depends on rounding in the accumulated time.

The comments have to follow. The opening comment speaks of pointer edges alone, the one in Host explains only the press, and the one above the pointer test talks about a single edge. I word them for input edges in general. Each failure message in the key test names both the frame length and the held frames, since neither alone identifies the case.

@@ -1,6 +1,6 @@
 /*
  * Tests what runs over time on a Behaviour: coroutine routines, named invokes, the fixed-step
- * clock and pointer edges seen from fixed steps. The tests start work on a Host, advance the
+ * clock and input edges seen from fixed steps. The tests start work on a Host, advance the
  * TestWorld by frames or seconds, and then read what the Host recorded. The order of the recorded
  * strings shows when each part of a routine ran. Time moves only when a test steps the world, so
  * the expected counts follow from the frame lengths given.
@@ -26,11 +26,17 @@
   std::vector<std::string> steps;
   int fixedUpdates = 0;
   int fixedDownSeen = 0;
-  // Counts both the steps and the steps in which the button reads as just pressed, so a press seen
-  // by two steps shows as 2.
+  int fixedUpSeen = 0;
+  int fixedKeyDownSeen = 0;
+  int fixedKeyUpSeen = 0;
+  // Counts the steps and, for each input edge, the steps in which it reads as just happened, so an
+  // edge seen by two steps shows as 2.
   void FixedUpdate() override {
     ++fixedUpdates;
     if (Input::GetMouseButtonDown(0)) ++fixedDownSeen;
+    if (Input::GetMouseButtonUp(0)) ++fixedUpSeen;
+    if (Input::GetKeyDown(KeyCode::Space)) ++fixedKeyDownSeen;
+    if (Input::GetKeyUp(KeyCode::Space)) ++fixedKeyUpSeen;
   }
 };
 
@@ -251,8 +257,8 @@
 }
 
 // At 1/200 s a frame is a quarter of a fixed step, so the press and release can both be over
-// before a fixed step runs, and the edge must be kept for it. At 1/10 s five fixed steps share one
-// frame, and only one of them may see the edge.
+// before a fixed step runs, and both edges must be kept for it. At 1/10 s five fixed steps share
+// one frame, and only one of them may see the edge that came with it.
 TEST(InputEdges, FixedStepSeesATapOnceWhateverTheFrameRate) {
   struct Case {
     float dt;
@@ -266,5 +272,34 @@
     Input::PushPointerUp({10, 10});
     t.Frames(20, c.dt);
     EXPECT_EQ(h->fixedDownSeen, 1) << "dt=" << c.dt;
-  }
-}
+    EXPECT_EQ(h->fixedUpSeen, 1) << "dt=" << c.dt;
+  }
+}
+
+// Keys keep their edges as the pointer does. A key held for many fixed steps must not read as
+// pressed again in the later ones.
+TEST(InputEdges, FixedStepSeesKeyEdgesOnceHoweverLongTheKeyIsHeld) {
+  struct Case {
+    float dt;
+    int heldFrames;
+  } cases[] = {
+      {1.0f / 200, 1},  // released before a fixed step has run
+      {1.0f / 200, 20},
+      {1.0f / 50, 20},
+      {1.0f / 10, 1},  // five steps in the frame of each edge
+      {1.0f / 10, 20},
+  };
+  for (const Case& c : cases) {
+    test::TestWorld t;
+    Host* h = MakeHost();
+    t.Frames(2, c.dt);
+    Input::PushKey(KeyCode::Space, true);
+    t.Frames(c.heldFrames, c.dt);
+    // The press is not checked yet: in the first case no fixed step has had a chance to see it.
+    EXPECT_EQ(h->fixedKeyUpSeen, 0) << "dt=" << c.dt << " held=" << c.heldFrames;
+    Input::PushKey(KeyCode::Space, false);
+    t.Frames(20, c.dt);
+    EXPECT_EQ(h->fixedKeyDownSeen, 1) << "dt=" << c.dt << " held=" << c.heldFrames;
+    EXPECT_EQ(h->fixedKeyUpSeen, 1) << "dt=" << c.dt << " held=" << c.heldFrames;
+  }
+}
